The lifecycle tests judge the engine mostly by its members, but an application only has the public calls. After a start, stop, refused start, failed init or free, these tests do not check whether a task is reported as running, which buffer sizes are reported, or whether track, stitch and deleteLastImage are refused with the right code and the application's bitmaps left alone.

Please cover that public view for the engine without an SDK, idle, and running without shots. Also cover that a stopped task keeps its panorama and latest image path until the next start, and that an init with other sizes reports those sizes.

The tests here drive one engine through its lifecycle and then look at members such as `mTaskStarted` and `mImages`. That is useful for staging and for details, but the engine's header says the binding goes through the member functions only. An application therefore never sees `mTaskStarted`. It sees `isTaskRunning`, `previewFrameBytes`, `panoramaSize`, `getLastImagePath` and the codes returned by `track`, `stitch` and `deleteLastImage`. The affected tests ask none of those questions at the points where the lifecycle changes.

The gap matters because the members and the public answers can drift apart. The init with `orbFeatureNum` set to -1 shows this well. The test expects `OutOfMemory` and an empty `mImages`. The sizes in that configuration are valid, so an implementation that computed the frame size from the stored configuration alone could still report 640 * 720 = 460800 bytes after the failure, and the present checks would pass. With the new check, `previewFrameBytes` has to be 0 at that point, and the same fault would fail the test.

A second example is the restart over staged leftovers. The present test sets `mShotPending` to true, starts again and expects the flag to be false. The consequence for the application is that `stitch` answers 310 and draws nothing. Under the new lines the test calls `stitch` with two bitmaps of 600 * 400 * 4 = 960000 bytes, each filled with 0xA5. It expects `SdkNotInitialized`, and it expects every byte of both bitmaps still to be 0xA5. The flag check stays next to it.

I see three states that an application can tell apart in these tests: no SDK, an SDK without a task, and a running task that has no shots. Each has a fixed set of public answers, so I write one check per state in the fixture and call it where a test reaches that state. Repeating eight or so expectations in every test would be the other option, but the copies would soon differ, and a reader would have to work out whether the differences were intended.

The states without an SDK and without a task share most of their answers. In both, `isTaskRunning` is false, and `track`, `stitch` and `deleteLastImage` answer 310. I put that common part in `expectNoTask`. The two state checks differ in the sizes: without an SDK the frame size is 0 and the panorama size has no area, while an idle engine reports 460800 bytes and 600 x 400. I compare the area with 0 because the header promises an empty size and does not name particular fields.

The running state needs a different answer from `deleteLastImage`. With a task but fewer than two shots the documented code is 203, `CannotDeleteFirstImage`, and nothing changes. Without a task it is 310, even though there are also fewer than two shots, because the documentation of `isTaskRunning` says that the call answers 310 otherwise. The shared bitmap check therefore takes the expected deletion code as an argument, and the order of the two rules is tested as well.

I do not call `track` in the running check. A running task would process the frame and change the state that the surrounding test is about to inspect. Without a task the call is refused, so it is safe to offer it a frame. I still pass a real buffer of the full 460800 bytes, since the header says the pointer is never null and I do not want the test to depend on how early the refusal happens. The description at the top of the file says that no frame is fed to the engine, so it has to be narrowed to a running task.

Helpers in a fixture have one drawback: a failing expectation reports the line inside the helper and not the test's own line. Several tests use the same helper, and the restart test may later call one more than once. Each state check therefore takes a short text that says when it runs and passes it to `SCOPED_TRACE`, so the failure names the step, for example "after the failed init".

The header also makes a promise about `stop`: the image store and the panorama keep their content, and the path of the latest shot stays available until the next start or free. An application probably reads that path after the operator finishes, so losing it would be noticed late. I add a test that stages one shot with a readable digest text and a panorama filled with 200, stops the task, and expects the count, the path and the pixels to be unchanged. A second start then has to make the path empty again.

In the same test I set `mShotPending` before the stop. This is the case in which a shot is accepted but the task ends before it is stitched. `stitch` must then be refused because there is no task, although a shot is waiting. If the refusal looked at the pending flag alone, the idle check after the stop would fail, because `stitch` would go on and draw into the bitmaps.

Staging by hand is the right tool here, because producing a real shot needs a sequence of frames, a hold time and a written JPEG. This file is about the lifecycle and feeds no frames to a task. The digest text does not have to be a real digest, since the path is documented as the task directory, that text and ".jpg". I rely on the latest shot being the last one counted by `mImageNumber`, which the zero after a restart supports.

A repeated init with other sizes deserves its own test, because an application allocates its buffers from the reported sizes. For a preview of 960 by 1280 a frame has 1440 rows of 1280 bytes, which is 1843200 bytes, and I pair it with a 1200 x 800 panorama. Both are far below the pixel limit of the configuration, and the preview keeps the 3:4 shape. Going back to the smaller sizes afterwards shows that the report follows the configuration downwards too, where a stale larger value would otherwise go unnoticed.

The remaining uses sit at the transitions that already have tests: the refused aspect ratio, the empty task directory, the restart, the failed init and the double free. I keep every existing expectation, including those on members, because they name the exact part that is wrong when something fails. The public checks add the consequence. In two tests they run before the "Stopped" lines of the log are counted, so that count also confirms that a refused call does not end a task a second time.

The new code needs `<algorithm>` for the scan over the bitmaps and `<cstdint>` for the fixed-width types. The file already uses `std::filesystem`, so it is built as C++17 and the static constants in the fixture can be passed to `EXPECT_EQ` without separate definitions. The expectations come from the documented contract of the engine and not from its implementation, so I expect them to hold as the engine stands; running the suite still has to confirm it. No behaviour of the engine changes.

@@ -1,11 +1,14 @@
 /*
  * Drives one Stitcher through init, start, stop and free in usual and unusual orders, without
- * feeding it a frame, and checks the state left behind. A start needs a successful init before it;
- * a new init, an empty task directory or free ends a running task. The tests read the engine's
- * members directly and use the log file in the temporary task directory as a second witness,
- * mostly by counting its "Stopped" lines. The helpers at the top count text in that log and take
- * its lines apart.
+ * feeding a running task a frame, and checks the state left behind. A start needs a successful
+ * init before it; a new init, an empty task directory or free ends a running task. The tests read
+ * the engine's members directly and use the log file in the temporary task directory as a second
+ * witness, mostly by counting its "Stopped" lines. The helpers at the top count text in that log
+ * and take its lines apart. The third witness is what an application sees: the fixture holds one
+ * check of the public calls for each state, without an SDK, idle and running without shots.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,9 +70,67 @@
     return messages;
 }
 
+// The value the application's bitmaps are filled with before a call that must not draw.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool isUntouched(const std::vector<uint8_t>& bitmap) {
+    return std::all_of(bitmap.begin(), bitmap.end(), [](uint8_t value) { return value == kUntouched; });
+}
+
 class StitcherLifecycleTest : public ::testing::Test {
 protected:
+    // The buffers an application allocates for phoneConfig(480, 640, 3): an NV21 frame of 720 rows
+    // of 640 bytes, and RGBA bitmaps of 600 x 400 pixels.
+    static constexpr int64_t kPreviewBytes = 640 * 720;
+    static constexpr size_t kBitmapBytes = 600 * 400 * 4;
+
     std::string logPath() const { return dir.path() + "/Stitcher.log.txt"; }
+
+    // The three checks below describe the engine through its public calls only. `when` names the
+    // step of the test in a failure, which otherwise shows just a line of the helper.
+    void expectUninitialized(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stitcher.previewFrameBytes(), 0);
+        EXPECT_EQ(stitcher.panoramaSize().area(), 0);
+        EXPECT_EQ(stitcher.getLastImagePath(), "");
+        expectNoTask();
+    }
+
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stitcher.previewFrameBytes(), kPreviewBytes);
+        EXPECT_EQ(stitcher.panoramaSize(), cv::Size(600, 400));
+        expectNoTask();
+    }
+
+    // Does not call track: a running task would process the frame.
+    void expectRunningWithoutShots(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stitcher.isTaskRunning());
+        EXPECT_EQ(stitcher.previewFrameBytes(), kPreviewBytes);
+        EXPECT_EQ(stitcher.panoramaSize(), cv::Size(600, 400));
+        EXPECT_EQ(stitcher.getLastImagePath(), "");
+        expectNothingDrawn(StitchError::CannotDeleteFirstImage);
+    }
+
+    void expectNoTask() {
+        EXPECT_FALSE(stitcher.isTaskRunning());
+        const std::vector<uint8_t> frame(kPreviewBytes, 0);
+        EXPECT_EQ(stitcher.track(frame.data()), StitchError::SdkNotInitialized);
+        // The missing task decides before the missing shots do.
+        expectNothingDrawn(StitchError::SdkNotInitialized);
+    }
+
+    // stitch and deleteLastImage are both refused, the latter with deletionError, and leave the
+    // application's bitmaps as they were.
+    void expectNothingDrawn(StitchError deletionError) {
+        std::vector<uint8_t> pano(kBitmapBytes, kUntouched);
+        std::vector<uint8_t> roi(kBitmapBytes, kUntouched);
+        EXPECT_EQ(stitcher.stitch(pano.data(), roi.data()), StitchError::SdkNotInitialized);
+        EXPECT_EQ(stitcher.deleteLastImage(pano.data(), roi.data()), deletionError);
+        EXPECT_TRUE(isUntouched(pano));
+        EXPECT_TRUE(isUntouched(roi));
+    }
 
     // Declared before the engine and therefore destroyed after it: the engine is torn down while
     // the directory object still exists.
@@ -89,6 +150,7 @@
     config.previewWidth = 1080;
     config.previewHeight = 1920;
     EXPECT_EQ(stitcher.init(config), StitchError::InvalidPreviewAspectRatio);
+    expectUninitialized("after the refused init");
     EXPECT_EQ(stitcher.start(dir.path(), true), StitchError::SdkNotInitialized);
 }
 
@@ -171,6 +233,7 @@
     ASSERT_EQ(stitcher.init(phoneConfig(480, 640, 3)), StitchError::Ok);
     ASSERT_EQ(stitcher.start(dir.path(), true), StitchError::Ok);
     EXPECT_EQ(stitcher.start("", true), StitchError::InvalidTaskDirectory);
+    expectIdle("after the refused start");
     EXPECT_FALSE(stitcher.mTaskStarted);
     EXPECT_EQ(count(readFile(logPath()), "Stopped"), 1);
 }
@@ -209,6 +272,48 @@
     stitcher.stop();
     EXPECT_FALSE(stitcher.mTaskStarted);
     EXPECT_EQ(count(readFile(logPath()), "Stopped"), 1);
+}
+
+// An application may still show the panorama and read the latest shot once the task is over. Only
+// the next start takes them away.
+TEST_F(StitcherLifecycleTest, StoppedTaskKeepsItsResultUntilTheNextStart) {
+    ASSERT_EQ(stitcher.init(phoneConfig(480, 640, 3)), StitchError::Ok);
+    ASSERT_EQ(stitcher.start(dir.path(), true), StitchError::Ok);
+    expectRunningWithoutShots("after the first start");
+
+    // One finished shot is staged by hand, and a second one that was accepted but not stitched.
+    stitcher.mImageNumber = 1;
+    stitcher.mImages[0]->md5 = "staged-shot";
+    stitcher.mPano.setTo(cv::Scalar::all(200));
+    stitcher.mShotPending = true;
+
+    stitcher.stop();
+    // The pending shot does not make up for the missing task: stitch is refused here too.
+    expectIdle("after the stop");
+    EXPECT_EQ(stitcher.mImageNumber, 1);
+    EXPECT_EQ(stitcher.getLastImagePath(), dir.path() + "/staged-shot.jpg");
+    EXPECT_EQ(cv::countNonZero(stitcher.mPano.reshape(1) != 200), 0);
+
+    ASSERT_EQ(stitcher.start(dir.path(), true), StitchError::Ok);
+    expectRunningWithoutShots("after the second start");
+}
+
+// An application allocates its buffers from the reported sizes, so these have to follow every init,
+// to larger sizes and back.
+TEST_F(StitcherLifecycleTest, InitWithOtherSizesReportsTheNewSizes) {
+    ASSERT_EQ(stitcher.init(phoneConfig(480, 640, 3)), StitchError::Ok);
+    expectIdle("after the first init");
+
+    StitchConfig larger = phoneConfig(960, 1280, 3);
+    larger.panoWidth = 1200;
+    larger.panoHeight = 800;
+    ASSERT_EQ(stitcher.init(larger), StitchError::Ok);
+    // 960 * 3 / 2 = 1440 rows of 1280 bytes.
+    EXPECT_EQ(stitcher.previewFrameBytes(), 1440 * 1280);
+    EXPECT_EQ(stitcher.panoramaSize(), cv::Size(1200, 800));
+
+    ASSERT_EQ(stitcher.init(phoneConfig(480, 640, 3)), StitchError::Ok);
+    expectIdle("after the init with the first sizes again");
 }
 
 TEST_F(StitcherLifecycleTest, EmptyLogFileNameWritesNothingToTheTaskDirectory) {
@@ -245,6 +350,8 @@
 
     ASSERT_EQ(stitcher.start(dir.path(), false), StitchError::Ok);
     EXPECT_FALSE(stitcher.mShotPending);
+    // For the application the leftovers are gone as well: no shot to stitch, delete or read.
+    expectRunningWithoutShots("after the start over leftovers");
     EXPECT_FALSE(stitcher.mAntiShakeTimer->started());
     shot.reset();
     shot.center = cv::Point(300, 160);
@@ -291,6 +398,8 @@
     // OutOfMemory.
     badFeatures.orbFeatureNum = -1;
     EXPECT_EQ(stitcher.init(badFeatures), StitchError::OutOfMemory);
+    // Valid sizes of a failed init must not be reported as if there were an SDK.
+    expectUninitialized("after the failed init");
     EXPECT_TRUE(stitcher.mImages.empty());
 
     ASSERT_EQ(stitcher.init(phoneConfig(480, 640, 3)), StitchError::Ok);
@@ -313,6 +422,7 @@
     EXPECT_FALSE(stitcher.mAntiShakeTimer);
     EXPECT_FALSE(stitcher.mTracker);
     EXPECT_FALSE(stitcher.mPathPlanner);
+    expectUninitialized("after the second free");
     EXPECT_EQ(count(readFile(logPath()), "Stopped"), 1);
     EXPECT_EQ(stitcher.start(dir.path(), true), StitchError::SdkNotInitialized);
 }
